The audio tests never exercise `StreamFree`, although `platform/audio.h` promises that it stops a stream, frees it and leaves its handle invalid. A broken release could keep music sounding or leave a stale handle usable, and these tests would not notice. Please cover it: refusal before `Init`, for bad handles, after the output was reopened and for a stream that already freed itself. Also cover freeing an idle, playing, paused, stopped or auto-free stream, and show in the recorded output that a freed stream falls silent while another stream still plays correctly.

`StreamFree` is part of the public audio interface, and its contract is short: it stops the stream, frees it, and the handle is invalid afterwards. The refusal checks in the tests cover playing, pausing, stopping, seeking, position, length and the seconds conversion, but they leave this call out. It is the one call that ends a single stream's life on request, so a mistake there is easy to make and hard to notice.

Two kinds of mistake matter. The first concerns bookkeeping: the call reports success, but the handle still resolves, or a stale handle is accepted. The second concerns sound: the handle is gone, but the audio thread keeps mixing the stream. Error codes reveal the first and say nothing about the second, so I want both handle checks and a check on the recorded samples.

The bad-handle test already has the right shape. It loops over `0`, `stream + 1` and `0xFFFFFFFF` and expects `kErrorHandle` from each of seven calls. I need the same sequence for a handle that was valid a moment ago and has just been freed. Copying fourteen lines would let the two lists drift apart, so I move them into a fixture helper, `ExpectInvalidHandle`, and add `StreamFree` as the eighth call.

The helper keeps every expectation from the loop, in the same order and with the same arguments. For the value `0xFFFFFFFF`, the present loop body makes seven calls and checks the error code after each. With the helper, the same value goes through those seven calls and then through `StreamFree`, which must return false and leave `kErrorHandle`. A `SCOPED_TRACE` with the handle number is worthwhile, because a failure inside a shared function otherwise points only at the helper's line.

The loop gains something else from this. Right after it, the test converts 1.5 seconds on the valid `stream` and expects `66150u * 4` bytes. Once the loop also tries to free three wrong handles, that conversion shows that none of those attempts released the real stream. I need no further check there.

Before `Init`, `ChannelPlay` and `ChannelGetPosition` on handle 1 fail with `kErrorInit`, and so does `Free`. `StreamFree(1)` belongs in that group. If it reported `kErrorHandle` instead, a caller could not tell a missing output from a stale handle. The same two-line form as the neighbouring checks is enough, and the shared helper would be wrong here because it expects the other error code.

The reopening test asks only whether `ChannelPlay` refuses `first` after the second `Init`. A handle from the previous output should be dead for the other calls too, so the helper replaces that single check. `ChannelPlay(first, false)` with `kErrorHandle` is the first thing the helper tests, so nothing is lost. The stream opened next as `second` is created after these refusals, as it is today.

The auto-free case needs its own check. When `gone` has ended, the library has already released it, and an owner who then calls `StreamFree` must be refused rather than cause a second release. I put that between the existing `ChannelPlay(gone, true)` and `ChannelSetPosition(gone, 0)` checks. I leave those two as they are, because the play check passes `true` for restart, which differs from what the helper passes.

For successful frees, the state of the stream is the interesting variable. I use a small table with five entries: never played, playing, paused, stopped, and playing with `kStreamAutoFree`. The auto-free entry matters because both the caller and the library could release that stream. Each pass opens a new stream, brings it into its state, frees it, expects `kOk`, and then expects the handle to be refused everywhere. The file lasts two seconds, which leaves ample time to free the auto-free stream before it ends by itself.

A second stream, `kept`, stays open through all five passes at frame 1000. Its position is 4000 bytes, since a stereo 16-bit frame takes 4 bytes, and it must still read 4000 after every free. An implementation that released the wrong entry or cleared the whole list would make `ChannelGetPosition(kept)` return `kInvalid` and fail at once. Checking only the freed handle would let that error through.

The audible half uses the disk driver. One stream plays until its position reaches 4096 frames, or 16384 bytes, and is then freed. After a 40 ms pause, an idle stream of the same file starts and plays at least 4096 frames. The output should therefore hold a run of music from the start, then zeros, then the music from the start again. The reference is an independent decode of the same MP3.

The audio thread may mix another buffer between the last position reading and the moment `StreamFree` takes effect, so I cannot assume that the first run is exactly 4096 frames long. I let `std::mismatch` follow the output along the reference from the start of the run until they differ, and round the result down to a whole frame. If the mixer then writes zero while the reference has a zero left sample and a nonzero right one, the rounding simply leaves that zero frame to the silent part.

If `StreamFree` only invalidated the handle, the first run would continue past the pause, and the samples would differ from the reference only once `kept` was mixed in. The search for 4096 clean frames from the beginning of the music would then fail. With a correct free, the search succeeds and the frames between the two runs are zero. I do not require a minimum length for the gap, because how many buffers the driver writes in 40 ms is a matter of scheduling and not part of the contract.

I also considered requiring that a newly opened stream never reuses a freed handle number. The interface says only that the handle is invalid afterwards and makes no promise about later numbering, so I leave that out. What the tests should pin down is what callers can rely on: the refusal codes, the success code, the untouched neighbour and the silence. All of it rests on calls that `platform/audio.h` already declares, so the library itself needs no change.

@@ -186,6 +186,27 @@
     return audio::StreamCreateFile(path.wstring(), 0, 0, flags);
   }
 
+  // Every call that takes a handle must refuse `bad` with kErrorHandle, StreamFree included.
+  static void ExpectInvalidHandle(audio::Handle bad) {
+    SCOPED_TRACE("handle " + std::to_string(bad));
+    EXPECT_FALSE(audio::ChannelPlay(bad, false));
+    EXPECT_EQ(audio::ErrorGetCode(), audio::kErrorHandle);
+    EXPECT_FALSE(audio::ChannelPause(bad));
+    EXPECT_EQ(audio::ErrorGetCode(), audio::kErrorHandle);
+    EXPECT_FALSE(audio::ChannelStop(bad));
+    EXPECT_EQ(audio::ErrorGetCode(), audio::kErrorHandle);
+    EXPECT_FALSE(audio::ChannelSetPosition(bad, 0));
+    EXPECT_EQ(audio::ErrorGetCode(), audio::kErrorHandle);
+    EXPECT_EQ(audio::ChannelGetPosition(bad), kInvalid);
+    EXPECT_EQ(audio::ErrorGetCode(), audio::kErrorHandle);
+    EXPECT_EQ(audio::ChannelGetLength(bad), kInvalid);
+    EXPECT_EQ(audio::ErrorGetCode(), audio::kErrorHandle);
+    EXPECT_EQ(audio::ChannelSeconds2Bytes(bad, 1.0f), kInvalid);
+    EXPECT_EQ(audio::ErrorGetCode(), audio::kErrorHandle);
+    EXPECT_FALSE(audio::StreamFree(bad));
+    EXPECT_EQ(audio::ErrorGetCode(), audio::kErrorHandle);
+  }
+
   ScopedWorkDir mDir{false};
   Pcm mOriginal;
 };
@@ -199,6 +220,8 @@
   EXPECT_EQ(audio::ErrorGetCode(), audio::kErrorInit);
   EXPECT_FALSE(audio::ChannelPlay(1, false));
   EXPECT_EQ(audio::ErrorGetCode(), audio::kErrorInit);
+  EXPECT_FALSE(audio::StreamFree(1));
+  EXPECT_EQ(audio::ErrorGetCode(), audio::kErrorInit);
   EXPECT_EQ(audio::ChannelGetPosition(1), kInvalid);
   EXPECT_EQ(audio::ErrorGetCode(), audio::kErrorInit);
   EXPECT_FALSE(audio::Free());
@@ -224,8 +247,7 @@
   EXPECT_EQ(audio::ErrorGetCode(), audio::kErrorInit);
 
   ASSERT_TRUE(audio::Init(-1, kRate, 0));
-  EXPECT_FALSE(audio::ChannelPlay(first, false));  // gone with the previous output
-  EXPECT_EQ(audio::ErrorGetCode(), audio::kErrorHandle);
+  ExpectInvalidHandle(first);  // gone with the previous output
   const audio::Handle second = Open(mp3);
   ASSERT_NE(second, 0u);
   // A stream opened after the new Init gets a handle different from the freed one.
@@ -359,20 +381,7 @@
   // Handle 0 is refused, stream + 1 was not handed out in this test, and 0xFFFFFFFF is far beyond
   // any handle given out here.
   for (const audio::Handle bad : {audio::Handle{0}, stream + 1, audio::Handle{0xFFFFFFFF}}) {
-    EXPECT_FALSE(audio::ChannelPlay(bad, false));
-    EXPECT_EQ(audio::ErrorGetCode(), audio::kErrorHandle);
-    EXPECT_FALSE(audio::ChannelPause(bad));
-    EXPECT_EQ(audio::ErrorGetCode(), audio::kErrorHandle);
-    EXPECT_FALSE(audio::ChannelStop(bad));
-    EXPECT_EQ(audio::ErrorGetCode(), audio::kErrorHandle);
-    EXPECT_FALSE(audio::ChannelSetPosition(bad, 0));
-    EXPECT_EQ(audio::ErrorGetCode(), audio::kErrorHandle);
-    EXPECT_EQ(audio::ChannelGetPosition(bad), kInvalid);
-    EXPECT_EQ(audio::ErrorGetCode(), audio::kErrorHandle);
-    EXPECT_EQ(audio::ChannelGetLength(bad), kInvalid);
-    EXPECT_EQ(audio::ErrorGetCode(), audio::kErrorHandle);
-    EXPECT_EQ(audio::ChannelSeconds2Bytes(bad, 1.0f), kInvalid);
-    EXPECT_EQ(audio::ErrorGetCode(), audio::kErrorHandle);
+    ExpectInvalidHandle(bad);
   }
 
   // 1.5 s at 44100 Hz is 66150 frames of 4 bytes each.
@@ -568,6 +577,8 @@
   }));
   EXPECT_FALSE(audio::ChannelPlay(gone, true));
   EXPECT_EQ(audio::ErrorGetCode(), audio::kErrorHandle);
+  EXPECT_FALSE(audio::StreamFree(gone));  // the library has freed it already
+  EXPECT_EQ(audio::ErrorGetCode(), audio::kErrorHandle);
   EXPECT_FALSE(audio::ChannelSetPosition(gone, 0));
   EXPECT_EQ(audio::ErrorGetCode(), audio::kErrorHandle);
 
@@ -582,4 +593,79 @@
   EXPECT_LT(audio::ChannelGetPosition(kept), frames * 4);
 }
 
+TEST_F(AudioTest, StreamFreeInvalidatesTheHandleInAnyState) {
+  const fs::path mp3 = MakeMp3("a.mp3", 2 * kRate);
+  ASSERT_TRUE(audio::Init(-1, kRate, 0));
+  // This stream stays open throughout; freeing the others must not touch it.
+  const audio::Handle kept = Open(mp3);
+  ASSERT_NE(kept, 0u);
+  ASSERT_TRUE(audio::ChannelSetPosition(kept, 1000 * 4));
+
+  auto play = [](audio::Handle stream) { EXPECT_TRUE(audio::ChannelPlay(stream, false)); };
+  struct Case {
+    const char* state;
+    std::uint32_t flags;
+    std::function<void(audio::Handle)> reach;
+  };
+  const std::vector<Case> cases = {
+      {"never played", 0, [](audio::Handle) {}},
+      {"playing", 0, play},
+      {"paused", 0,
+       [&](audio::Handle stream) {
+         play(stream);
+         EXPECT_TRUE(audio::ChannelPause(stream));
+       }},
+      {"stopped", 0,
+       [&](audio::Handle stream) {
+         play(stream);
+         EXPECT_TRUE(audio::ChannelStop(stream));
+       }},
+      {"auto-free, playing", audio::kStreamAutoFree, play},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    const audio::Handle stream = Open(mp3, c.flags);
+    ASSERT_NE(stream, 0u);
+    c.reach(stream);
+    EXPECT_TRUE(audio::StreamFree(stream));
+    EXPECT_EQ(audio::ErrorGetCode(), audio::kOk);
+    ExpectInvalidHandle(stream);
+    EXPECT_EQ(audio::ChannelGetPosition(kept), 1000u * 4);
+  }
+}
+
+TEST_F(AudioTest, AFreedStreamFallsSilentAndAnotherPlaysOn) {
+  const fs::path raw = UseDiskOutput();
+  const fs::path mp3 = MakeMp3("a.mp3", 2 * kRate);
+  const Pcm reference = velox_test::DecodeMp3(mp3);
+  const std::size_t played = 4096;
+
+  ASSERT_TRUE(audio::Init(-1, kRate, 0));
+  const audio::Handle freed = Open(mp3);
+  const audio::Handle kept = Open(mp3);
+  ASSERT_NE(freed, 0u);
+  ASSERT_NE(kept, 0u);
+  ASSERT_TRUE(audio::ChannelPlay(freed, false));
+  ASSERT_TRUE(WaitUntil([&] { return audio::ChannelGetPosition(freed) >= played * 4; }));
+  ASSERT_TRUE(audio::StreamFree(freed));
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));  // about 20 buffers
+  ASSERT_TRUE(audio::ChannelPlay(kept, false));
+  ASSERT_TRUE(WaitUntil([&] { return audio::ChannelGetPosition(kept) >= played * 4; }));
+  ASSERT_TRUE(audio::ChannelStop(kept));
+  ASSERT_TRUE(audio::Free());  // closes the output file
+
+  const Pcm out = ReadPcm(raw);
+  const long start = FindRun(out, reference, 0, played);
+  ASSERT_GE(start, 0);
+  // The first run may go on a little past `played` before StreamFree takes effect, so its end is
+  // where the output leaves the reference, rounded down to a frame.
+  const auto leaves =
+      std::mismatch(out.begin() + start * 2, out.end(), reference.begin(), reference.end()).first;
+  const Pcm rest(out.begin() + (leaves - out.begin()) / 2 * 2, out.end());
+  // Then only silence until the other stream plays from its start, with nothing mixed in.
+  const long next = FindRun(rest, reference, 0, played);
+  ASSERT_GE(next, 0) << "the other stream did not play cleanly after the free";
+  EXPECT_TRUE(AllSilent(rest, 0, next)) << "the freed stream was still heard";
+}
+
 }  // namespace
